A bus scan can cover up to 255 addresses, and a silent address holds it up for a full time-out. Meanwhile the busy notice looks the same from the first address to the last, so the user cannot tell how far the scan is or how long it may still take. While it probes, the notice's title should show how many addresses are done, how many controllers were found and the longest remaining time, then return to its usual text. Please also rewrite the scan, whose steps are partly repeated in ReScan, the tab change and the range dialog, into single shared steps. Its other behaviour stays as it is.

FormShow carries the whole bus scan in one body. It deletes the old tabs, asks for the range, shows Form3 as the busy notice, probes each address from start to end, creates a tab for each one that answers, and then closes the notice and connects. Between showing Form3 and closing it, nothing in the loop touches the notice, so the user sees the same window whether the scan is at its second address or its last.

That matters because of the time involved. Button1Click accepts addresses up to 255, and the register link gives each attempt a time-out of 1000 ms, with one attempt per address in the scan. Adding the 100 ms pause after each probe, a silent address costs about 1.1 seconds, so a range of 1 to 255 with few controllers on it takes well over four minutes. A user who sees no movement for that long may reasonably think the program has hung.

The figures a progress text needs are already at hand in the loop: the address, both ends of the range, and the controllers found so far, which are the entries of DeviceSheetList. I put them into the title of Form3 rather than into its label. The title is free for this, whereas the label presumably carries the request to wait, and a longer text might not fit in the space laid out for it. The main window's progress bar would be another candidate, but it cannot say how many controllers were found or how much time is left.

The moment of the update is important. ProbeAddress is a synchronous request, so a title set just before it would probably not be painted until the probe had returned. Delay, on the other hand, handles window messages while it waits. I therefore report after each probe and before the pause, and I word the text as the number of addresses probed, which is true at the moment the user sees it and stays true during the next probe.

For the remaining time I take the worst case instead of measuring. The addresses still to come, multiplied by the time-out, the attempts and the pause, give an upper figure that needs no clock and does not jump about when a controller answers quickly. Reading the tick count would add polls to a sequence that tests probably run on a replaced clock. The figure relies on the server keeping to its time-out, which is worth checking on a real line; that is why the text says "up to". FormatMinutesSeconds already gives the MM.SS form, and I name that form in the title because 04.28 could otherwise be read as a decimal number.

Take the range 1 to 255 with two controllers among the first twelve addresses. Under the present lines the notice shows its usual title after address 12, as it did at the start. Under the new lines it reads "12 of 255 addresses probed, 2 found, up to 04.28 (MM.SS) left": 243 addresses at 1100 ms are 267300 ms, which rounds up to 268 seconds. After the last address the remaining time is 00.00.

The title has to be put back however the probing ends. It can run to the end of the range, stop at a silent last address, or be left by an exception when the program closes. A small class, ScanProgress, that keeps the title in its constructor and restores it in its destructor covers all three. The guard's OnException step could restore it too, but then the normal ending would need a second copy of the same statement.

The probing becomes a function of its own, ProbeRange, for the same reason. The title is restored when that function returns, which is before the message box, before Form3 closes, and before LoadProductInfo and LoadTitleText run. Whatever those two do with window captions, the scan cannot overwrite it afterwards with the title it had kept.

The failure case now sits inside the loop and repeats the closing steps: the box, Form3->Close, LoadProductInfo, LoadTitleText and a return, while the same three calls follow the loop for the normal ending. With ProbeRange returning a bool, FormShow has one ending. It shows the box when the result is false, runs the three calls in either case, and returns before connecting when the scan failed. The order of the box and the calls is the same as before.

I keep the failure condition exactly as it is: the last address gives an upper bound of 0 and nothing answered before it. The local flag answered is replaced by whether DeviceSheetList is empty. That is equivalent here, because the list is emptied at the start of the scan and gains an entry for each address that answers. An empty range, which is possible when the dialog is closed without being accepted, still probes nothing and still shows no box. The last silent address still returns without the final pause.

The other steps deserve one place each, since the scan shares them with its neighbours. FormShow and ToolButton8Click both delete the device tabs, with two different loops. PageControl1Change and the end of FormShow both turn a tab's name into CurrentSlaveAddress. Button1Click and FormShow both convert the two fields of the dialog. Each pair becomes one function. They live in the unnamed namespace because the class declarations need no change, and the members they use are public.

Two details of those functions need care. Deleting the tabs now keeps the vector and empties it, where FormShow used to replace it with a new one; a list that does not exist yet is created, so the first showing works as before. The conversion of the range still reads the start before the end, because a braced initializer evaluates in order, and FormShow still does it after the notice is shown and the first pause has passed. A field that does not convert therefore still throws EConvertError at the same point, and the existing exception step closes the notice.

In Button1Click I bind the two values to the names start and end, so its three checks and their texts remain untouched. The pause gets a name because the estimate and the waits must use the same number. If they were separate literals, changing the wait would silently make the remaining time wrong.

A test should script a range of 1 to 3 with a controller at address 1 and read Form3's caption during the pauses. After the first probe I expect "1 of 3 addresses probed, 1 found, up to 00.03 (MM.SS) left", since two addresses at 1100 ms round up to three seconds. It should also check that the usual title is back after a normal scan, in the message box of a scan where nothing answers, and after a scan ended by an exception. A ReScan should still leave one tab per answering address, with the first one active.

@@ -1,4 +1,4 @@
-// The bus scan, the device tabs and the scan-range dialog.
+// The bus scan with its progress in the busy notice, the device tabs and the scan-range dialog.
 #include "calivo/Forms.h"
 #include "calivo/Unit1.h"
 #include "calivo/common/EditState.h"
@@ -8,6 +8,7 @@
 #include "calivo/link/ModelSetUp.h"
 #include "calivo/services/CommandSequence.h"
 #include "calivo/services/PendingEdit.h"
+#include "calivo/services/RegisterLink.h"
 #include "platform/win/WinApi.h"
 
 namespace {
@@ -19,6 +20,9 @@
 // The tab whose controller the commands address: the one a scan or an accepted tab change
 // connected to (-1 while a scan is still probing).
 int g_connectedTabIndex = -1;
+
+// The pause before the first probe of a scan and after each one.
+constexpr int ScanPauseMs = 100;
 
 // "Addr" followed by 1 to 3 digits gives the slave address.
 bool AddressFromSheetName(const std::string& name, int32_t& address)
@@ -30,6 +34,86 @@
     return true;
 }
 
+// Makes the controller of the tab the one the commands address; a tab without an address in its
+// name changes nothing.
+void AddressControllerOf(TTabSheet* sheet)
+{
+    int32_t address = CurrentSlaveAddress;
+    if (AddressFromSheetName(sheet->Name, address)) CurrentSlaveAddress = address;
+}
+
+void AddDeviceSheet(TForm1* form, int address)
+{
+    const std::string name = "Addr" + std::to_string(address);
+    auto* sheet = new TTabSheet(form);
+    sheet->Name = name;
+    sheet->Caption = name;
+    sheet->PageControl = form->PageControl1;
+    form->DeviceSheetList->push_back(sheet);
+}
+
+// Deletes the device tabs and leaves an empty list, made here when there was none.
+void RemoveDeviceSheets(std::vector<TTabSheet*>*& sheets)
+{
+    if (!sheets) sheets = new std::vector<TTabSheet*>();
+    while (!sheets->empty()) {
+        delete sheets->back();
+        sheets->pop_back();
+    }
+}
+
+// The addresses a scan probes, both ends included.
+struct ScanRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The range in the dialog's two fields; throws EConvertError for a field that is not a number.
+ScanRange EnteredRange(const TForm5* form)
+{
+    return {StrToInt(std::string(form->MaskEdit1->Text)), StrToInt(std::string(form->MaskEdit2->Text))};
+}
+
+// Shows in the title of the busy notice how far a scan has come. The notice gets its own title
+// back when the probing ends, whichever way it ends.
+class ScanProgress {
+public:
+    explicit ScanProgress(const ScanRange& range) : range_(range), title_(Form3->Caption()) {}
+    ~ScanProgress() { Form3->Caption = title_; }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // `address` has been probed. Called before the pause, whose message handling paints the title.
+    // The time left is the longest: no further address answers.
+    void Report(int address, std::size_t found) const
+    {
+        const int total = range_.End - range_.Start + 1;
+        const int msLeft = (range_.End - address) * (LinkTimeoutMs * ProbeTries + ScanPauseMs);
+        Form3->Caption = std::to_string(address - range_.Start + 1) + " of " + std::to_string(total) +
+                         " addresses probed, " + std::to_string(found) + " found, up to " +
+                         FormatMinutesSeconds((msLeft + 999) / 1000) + " (MM.SS) left";
+    }
+
+private:
+    ScanRange range_;
+    std::string title_;
+};
+
+// Probes the range and adds a tab for each controller that answers. False when none did and the
+// last address was silent.
+bool ProbeRange(TForm1* form, const ScanRange& range)
+{
+    const ScanProgress progress(range);
+    for (int a = range.Start; a <= range.End; ++a) {
+        const BlockAnswer probe = ProbeAddress(a);
+        if (probe.Answered()) AddDeviceSheet(form, a);
+        if (probe.HighBound == 0 && a == range.End && form->DeviceSheetList->empty()) return false;
+        progress.Report(a, form->DeviceSheetList->size());
+        Delay(ScanPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::FormShow(TObject*)
@@ -39,49 +123,23 @@
     // The busy notice must not outlive a scan that ends by an exception (a close stops it, a
     // range that does not convert ends it).
     guard.OnException([] { Form3->Close(); });
-    if (DeviceSheetList) {
-        for (TTabSheet* sheet : *DeviceSheetList) delete sheet;
-        delete DeviceSheetList;
-    }
-    DeviceSheetList = new std::vector<TTabSheet*>();
+    RemoveDeviceSheets(DeviceSheetList);
     g_connectedTabIndex = -1;
     CountScan();
     Form5->ShowModal();
     Form3->Show();
-    Delay(100);
-    const int start = StrToInt(std::string(Form5->MaskEdit1->Text));
-    const int end = StrToInt(std::string(Form5->MaskEdit2->Text));
-    bool answered = false;
-    for (int a = start; a <= end; ++a) {
-        const BlockAnswer probe = ProbeAddress(a);
-        if (probe.Answered()) {
-            auto* sheet = new TTabSheet(this);
-            sheet->Name = "Addr" + std::to_string(a);
-            sheet->Caption = "Addr" + std::to_string(a);
-            sheet->PageControl = PageControl1;
-            DeviceSheetList->push_back(sheet);
-            answered = true;
-        }
-        if (probe.HighBound == 0 && a == end && !answered) {
-            Application->MessageBox("Read failed. Please try again. !", "Error", MB_OK);
-            Form3->Close();
-            LoadProductInfo();
-            LoadTitleText("Title.ini");
-            return;
-        }
-        Delay(100);
-    }
+    Delay(ScanPauseMs);
+    const bool succeeded = ProbeRange(this, EnteredRange(Form5));
+    if (!succeeded) Application->MessageBox("Read failed. Please try again. !", "Error", MB_OK);
     Form3->Close();
     LoadProductInfo();
     LoadTitleText("Title.ini");
+    if (!succeeded) return;
     if (PageControl1->PageCount() > 0) {
         PageControl1->ActivePageIndex = 0;
         g_connectedTabIndex = 0;
     }
-    if (!DeviceSheetList->empty() && PageControl1->ActivePage()) {
-        int32_t address = CurrentSlaveAddress;
-        if (AddressFromSheetName(PageControl1->ActivePage()->Name, address)) CurrentSlaveAddress = address;
-    }
+    if (!DeviceSheetList->empty() && PageControl1->ActivePage()) AddressControllerOf(PageControl1->ActivePage());
     ConnectBtnClick(this);
 }
 
@@ -94,12 +152,7 @@
     IdentifiedBefore = 0;
     for (int n = 1; n <= 27; ++n) Grid(n)->Visible = false;
     DropPendingEdit();
-    if (DeviceSheetList) {
-        while (!DeviceSheetList->empty()) {
-            delete DeviceSheetList->back();
-            DeviceSheetList->pop_back();
-        }
-    }
+    RemoveDeviceSheets(DeviceSheetList);
     {
         // Hold the guard over the pause too, so a tab change cannot slip in before the new scan.
         CommandSequence guard(g_scanRunning);
@@ -131,8 +184,7 @@
     OutOfRangeActive = 0;
     Timer1->Enabled = false;
     OutOfRangeLabel->Visible = false;
-    int32_t address = CurrentSlaveAddress;
-    if (AddressFromSheetName(page->Name, address)) CurrentSlaveAddress = address;
+    AddressControllerOf(page);
     // The pages of the other controller are read anew: an edit made before must not follow.
     DropPendingEdit();
     ModelCode = 0;
@@ -143,8 +195,7 @@
 
 void TForm5::Button1Click(TObject*)
 {
-    const int start = StrToInt(std::string(MaskEdit1->Text));
-    const int end = StrToInt(std::string(MaskEdit2->Text));
+    const auto [start, end] = EnteredRange(this);
     if (start > 255) {
         Caption = "您輸入的開始位址大於255....";
     } else if (end > 255) {
